When two copies of the editor run at once, closing one can undo a choice made in the other. If the user turns off the apply confirmation in one copy and closes it, a copy started earlier writes its old value back when it closes, and the confirmation returns. Closing a view whose own setting has not changed should leave the other copy's stored choice alone.

ReadSettings loads the flag into m_bNoConfirmApply, and WriteSettings stores whatever m_bNoConfirmApply holds, without a condition. The main frame calls OnDestroy on the view when the window goes, and OnDestroy writes the settings. So the value that reaches the file at closing may be one that the view read long ago and never touched. The settings path comes from CSettingsFile::DefaultPath(), which probably gives the same file for every copy a user starts from the same installation, so the copy that closes last wins even when its user decided nothing.

Take a file that holds 0 and two copies, A and B, that both read 0. The user turns the confirmation off in A, so A writes 1 when it closes. B still has 0 in m_bNoConfirmApply, and today WriteSettings in B puts 0 over that 1. With the new check, B finds that its value equals the one it read, that the file exists, and that the file now says 1, so it returns without writing and the 1 survives. If B's user had also turned the confirmation off, B would hold 1 against a known 0, and it would write 1 as it does today.

To tell a decision from a stale value, the view has to remember what it last knew to be in the file. I keep that in a dynamic property on the widget, because the value matters only to these two functions and the class declaration can stay as it is. A file-level static would be shared by all views in the process, which is wrong for something each view reads for itself. Skipping the write whenever the flag is unchanged would be simpler, but then a missing file would no longer be created at closing, and a file with unusable content would no longer be rewritten. I therefore skip only when the file exists and gives a different flag.

The existence test matters because ReadNoConfirmApply returns 0 for a missing file. A view that read 1 and finds the file deleted must still write its 1, and without the test it would take that 0 for someone else's choice. If WriteSettings runs before any ReadSettings, the property is invalid and the value is written as before. After a successful write the property takes the written value, so a later call compares against what this view really stored; after a failed write it keeps the old one. The comment at the top says that OnDestroy writes the settings back, so it needs the exception.

A test should create a view with 0 stored, write 1 to the file from outside, destroy the view and expect 1. Companion cases should change the flag in the view and expect the view's value, and delete the file after the view has read 1 and expect 1 to be written again. The settings folder can be redirected with QUORREL_SETTINGS_DIR for this.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the view and passes on its mouse events. OnCreate reads the settings and
- * builds the background, brush, scroll bars and zoom keys; OnDestroy writes the settings back and
- * frees the images and the history. The destructor runs OnDestroy itself if the view was created
- * but not yet destroyed. Mouse events are offered to panning first, and those it declines go to
- * the editing handlers in client coordinates.
+ * builds the background, brush, scroll bars and zoom keys; OnDestroy writes the settings back
+ * (unless only another running copy of the program has changed them) and frees the images and the
+ * history. The destructor runs OnDestroy itself if the view was created but not yet destroyed.
+ * Mouse events are offered to panning first, and those it declines go to the editing handlers in
+ * client coordinates.
  */
 #include "view/MosvelView.h"
 
@@ -14,9 +15,17 @@
 #include "platform/ApplicationBase.h"
 #include "platform/ModalNotice.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the view: the apply-confirmation flag as the view last read it from the
+// settings file or wrote it there.
+constexpr const char* kKnownFlagProperty = "knownNoConfirmApply";
+} // namespace
 
 int CMosvelView::s_nLastZoom = 100;
 
@@ -105,11 +114,21 @@
 void CMosvelView::ReadSettings()
 {
     m_bNoConfirmApply = CSettingsFile::ReadNoConfirmApply(CSettingsFile::DefaultPath());
+    setProperty(kKnownFlagProperty, m_bNoConfirmApply);
 }
 
 void CMosvelView::WriteSettings()
 {
-    CSettingsFile::WriteNoConfirmApply(CSettingsFile::DefaultPath(), m_bNoConfirmApply);
+    const QString path = CSettingsFile::DefaultPath();
+    const QVariant known = property(kKnownFlagProperty);
+    const bool bUnchangedHere = known.isValid() && known.toInt() == m_bNoConfirmApply;
+    // Another running copy of the program has stored a choice since, and this view has none of its
+    // own to put in its place. A missing file also reads as 0, but that is nobody's choice.
+    if (bUnchangedHere && QFile::exists(path) &&
+        CSettingsFile::ReadNoConfirmApply(path) != m_bNoConfirmApply)
+        return;
+    if (CSettingsFile::WriteNoConfirmApply(path, m_bNoConfirmApply))
+        setProperty(kKnownFlagProperty, m_bNoConfirmApply);
 }
 
 void CMosvelView::mousePressEvent(QMouseEvent* pEvent)
